Pattern::match() lets a COMMAND or TEXT slot take several words, but innerCommand() and completions() do not measure those slots the same way. For "expect <COMMAND> == <TEXT>", an expected text of two words puts the "==" into the inner command, and an optional group before the COMMAND slot shifts the result. Nothing is offered after an inner command of two words, although "==" may follow. innerCommand() should return the words that a matching line gives a top-level COMMAND slot. Completions should let slots that end at "==" or the end of the line take several words, and offer nothing if such a slot is empty.

The form language has two slots that take more than one word, COMMAND and TEXT, and takeMany() decides how many. If other elements follow the slot and the next one is not "==", it leaves exactly one word for each of them. Otherwise it takes words up to the first "==" or the end of the line. innerCommand() and completeAll() each make their own assumption instead, and both assumptions break for lines that match() accepts.

innerCommand() works by position. It takes the index of the COMMAND slot in elements_ as the index of its first word, and words.size() minus the number of other elements as its length. That is right only if every other element uses exactly one word. A TEXT slot can use several, and an optional group can use none or more than one.

Take the form "expect <COMMAND> == <TEXT>" and the line "expect show vrf == a b". The form has four elements, so before is 1 and others is 3. The line has six words, so the span starts at word 1 and has three words: "show vrf ==". The comparison sign ends up in the inner command. By the takeMany() rule the slot stops at "==", so the right answer is "show vrf". With a single expected word the present arithmetic happens to be correct, which makes the fault easy to miss.

An optional group before the slot goes wrong too. In "watch [every <N>] <COMMAND>" the COMMAND slot has index 2 and there are two other elements. For "watch show vrf" the span is one word from word 2, so only "vrf" remains. For "watch every 5 show vrf" it is three words from word 2, "5 show vrf". Both lines should give "show vrf". TableTarget and ShellExpectations pass the words of a given line straight to innerCommand(), so a wrong span probably becomes a wrong inner command there.

I could correct the arithmetic, for example by searching for "==" and subtracting absent groups, but that would be yet another version of the rule. Walking the elements is safer: an ordinary required element advances by one word, an optional group that is there goes through matchAll(), and a many-word slot goes through takeMany(). When takeMany() has handled the COMMAND slot, the words it moved over are the result. matchAll() needs an Arguments and a Mismatch, so I use local ones and ignore their contents.

I do not check that an ordinary required element before the slot fits its word. The present code does not check it either, and ShellFiles also calls innerCommand() on a pattern directly, so I prefer not to add a new reason for an empty result there. If the words run out before the slot, takeMany() takes nothing and the result is an empty span. A line with an optional group that starts but does not match also gives an empty span, because it does not have the form.

completeAll() has the related fault. It advances by one word for every element that is not optional, including COMMAND and TEXT. After "expect show vrf" it gives "show" to the slot, compares "vrf" with "==", and stops without offering anything. After "expect show" it does offer "==", so completion depends on whether the inner command happens to be one word long. With the takeMany() rule, the slot takes "show vrf", the words end there, and "==" is offered. After "expect show vrf ==" the text slot is offered in the same way.

I cannot simply call takeMany() for every such slot in completeAll(). When the slot must leave words for later elements, takeMany() counts back from the end of the line, and an unfinished line has no reliable end yet. With a group such as "[every <N> times]" after the command, counting back from "run show every 5" would give "every" to the command and lose the offer of "times". So there the slot keeps using one word, and only slots that end at "==" or at the end of the line take many.

That makes the distinction between the two rules needed in two places, so I put it into a small helper, leavesWords(), in the anonymous namespace. It is a template because Element is a private type of Pattern and the header stays as it is. takeMany() uses it too, which replaces its local compares, a name that reads backwards because it is true when the next element is not "==". One visible consequence is that "expect ==" no longer offers a second "==": the command slot has taken no word, so nothing typed after it can make the line match.

Tests should pin the inner command of "expect show vrf == a b" and of both "watch" lines as "show vrf", and keep a case with one expected word. For completions they should check that "==" follows "expect show vrf", that the text slot follows "expect show vrf ==", that "expect ==" offers nothing, and that a COMMAND slot followed by an ordinary element still completes after one word.

@@ -64,6 +64,13 @@
 
 bool takesMany(std::string_view slot) {
   return slot == "COMMAND" || slot == "TEXT";
+}
+
+// Whether a slot that takes many leaves words for the elements after it. If not, it takes all words
+// up to the first "==" or the end of the line. `element` must be one of `elements`.
+template <class Elements>
+bool leavesWords(Elements const& elements, typename Elements::value_type const& element) {
+  return &element != &elements.back() && (&element)[1].key != "==";
 }
 
 // Words, values and brackets.
@@ -197,9 +204,9 @@
   auto const after = static_cast<size_t>(&elements.back() - &element);
   // When other elements follow and the next is not "==", exactly one word is left for each of
   // them. Otherwise words are taken up to the first "==".
-  bool const compares = after > 0 && (&element)[1].key != "==";
-  while (at + (compares ? after : 0) < words.size() && (compares || words[at] != "==")) ++at;
-  // False when no word was taken, which sends the element on to expect().
+  bool const leaves = leavesWords(elements, element);
+  while (at + (leaves ? after : 0) < words.size() && (leaves || words[at] != "==")) ++at;
+  // False when no word was taken: a line of this form has at least one here.
   return at > begin;
 }
 
@@ -228,14 +235,27 @@
   return true;
 }
 
-// Every element but the COMMAND slot is taken to use one word. For the five words above: before is
-// 1 and others is 3, so the span is words 1 and 2.
+// Walks to the COMMAND slot and takes its words by the same rule as matchAll(). With the form
+// "expect <COMMAND> == <TEXT>", the line "expect show vrf == a b" gives words 1 and 2.
 std::span<std::string const> Pattern::innerCommand(std::span<std::string const> words) const {
-  auto const place = std::ranges::find(elements_, "COMMAND", &Element::slot);
-  if (place == elements_.end()) return {};
-  auto const before = static_cast<size_t>(place - elements_.begin());
-  size_t const others = elements_.size() - 1;
-  return words.subspan(before, words.size() - others);
+  // Only for matchAll(); what it records is not used.
+  Arguments arguments;
+  Mismatch mismatch;
+  size_t at = 0;
+  for (Element const& element : elements_) {
+    if (takesMany(element.slot)) {
+      size_t const begin = at;
+      if (!takeMany(elements_, element, words, at)) return {};
+      if (element.slot == "COMMAND") return words.subspan(begin, at - begin);
+    } else if (element.kind != Element::Kind::Optional) {
+      // One word, which is not checked here. Past the last word, takeMany() takes nothing.
+      ++at;
+    } else if (at < words.size() && fits(element, words[at])) {
+      // A group that is there uses as many words as it matches; one that is left out uses none.
+      if (!matchAll(element.inside, words, at, arguments, mismatch)) return {};
+    }
+  }
+  return {};
 }
 
 bool Pattern::match(std::span<std::string const> words, Arguments& arguments,
@@ -267,8 +287,9 @@
   }
 }
 
-// Walks like matchAll() but records no arguments and has no many-word rule. A COMMAND or TEXT slot
-// accepts any text, so it uses exactly one word here.
+// Walks like matchAll() but records no arguments. A COMMAND or TEXT slot takes many words only where
+// it ends at "==" or at the end of the line. Before other elements it uses exactly one word here:
+// an unfinished line does not tell how many of its last words belong to them.
 bool Pattern::completeAll(Elements const& elements, std::span<std::string const> words, size_t& at,
                           std::vector<Completion>& found) {
   for (Element const& element : elements) {
@@ -279,7 +300,10 @@
       firsts(element, found);
       if (!optional) return false;
     } else if (fits(element, words[at])) {
-      if (!optional) {
+      if (takesMany(element.slot) && !leavesWords(elements, element)) {
+        // Without a word before the "==", nothing that follows can make the line match.
+        if (!takeMany(elements, element, words, at)) return false;
+      } else if (!optional) {
         ++at;
       } else if (!completeAll(element.inside, words, at, found)) {
         return false;
